Several of the 200 % screen tests can pass while the thing they are named for is broken. A program picture or icon that is only the 1x image enlarged has the right size and ratio, so it passes as sharp. The case described as a picture without a 2x copy really asks for a file that does not exist. Two of the loops over the pictures succeed on an empty list, and the title bar test does not notice one button counted twice and the other missing. These tests should fail in those situations and still pass with the program as it stands.

The test for program pictures promises that they are the sharp copies at the designed size, but it looks only at numbers. It checks that devicePixelRatio() is 2.0, that the logical size equals that of the 1x file, and that the size in device pixels equals that of the 2x file. None of these says where the pixels come from, and that is the point of having a 2x copy at all.

Take a designed picture of 32 by 32 with a sharp copy of 64 by 64. If programPicture loaded the 1x file, scaled it to 64 by 64 and set the ratio to 2, the present lines would see a ratio of 2.0, a logical size of 32 by 32 and a device size of 64 by 64. All three expectations would hold for a blurred picture. With a comparison of pixels against the 2x file, the enlarged image differs wherever the sharp copy holds detail that the enlargement lacks, and the test fails with the path in its message.

The comparison needs care, because a pixmap does not necessarily keep the pixels in the format of the file. It usually stores colours premultiplied by alpha, which rounds them in half-transparent places, so comparing picture.toImage() directly with a decoded ARGB32 image could fail on a correct picture. I therefore send the expected image through QPixmap::fromImage as well and convert both sides to Format_ARGB32_Premultiplied. Both sides then go through the same kind of rounding, and no tolerance is needed.

For the expected side I decode the file with readProgramImage rather than with QImage(path). Its result is already compared with Qt's reader in the decoding test, so an error in the decoder shows up there, and the picture test can concentrate on which file was chosen. It probably also matches how programPicture loads its files, which keeps the two sides as close as possible.

The second weakness is the comment saying that a picture without a 2x copy comes as it is. The line under it asks for ":/images/none.png" and expects a null pixmap. That is a useful check, but it covers a picture that is missing altogether, not one that merely lacks a sharp copy. If programPicture returned a null pixmap whenever the 2x file is absent, this line would still pass, although the fallback that the comment describes would be gone.

A real example of the fallback is available without any new resource, because the 2x files are themselves pictures with no 2x copy of their own. Asking programPicture for the path of such a file makes it look for a name with the suffix twice, find nothing and return the file itself. The new test first asserts that the doubly suffixed name decodes to null, so the precondition is stated and not assumed. It then expects a pixmap that is not null and has the size and pixels of the requested file. I leave the device pixel ratio out of this case, because the description of programPicture promises a ratio only when a 2x copy is found, and Qt's own reader may treat a name ending in "@2x" specially. The check for the missing file moves to a test of its own, whose name says what it covers.

The third weakness concerns the loops. The test for doubled copies asserts at least 30 pictures before it iterates, but the picture test and the decoding test iterate directly over designedPictures(). If that list is empty, for instance because the resources are not linked into the test program, both loops run zero times, and only the null checks for ":/images/none.png" remain. Those checks succeed precisely because nothing is there. A complete run would still fail through the doubled copies test, but running either of the other tests alone would give a false pass. I give the limit of 30 a name and assert it in each test that loops over the pictures. A check inside designedPictures() is less suitable, because a fatal gtest assertion cannot be used in a function that returns a value.

The icon test has the same gap as the picture test. A ratio of 2.0 and a size of 64 by 64 would also hold for an enlarged 1x icon. Here I compare with the pixmap from QIcon for the same path and the same requested size, since programIcon is described as giving what QIcon(path) would give. Comparing with the 2x file directly would additionally assume that its size is exactly 64 by 64, which these lines do not establish.

In the title bar test, the two findChildren results are joined and only the total of 2 is asserted. Two widgets named suiForm1Close and no suiForm1Minimise give 2 + 0, which passes. Looking up each name separately and requiring exactly one match turns that situation into a failure that names the button concerned. The expected size of 27 by 18 stays the same for both buttons.

The existing expectations on ratio, logical size and device size remain beside the pixel comparison. They give a clearer message when only the ratio or the chosen size is wrong, whereas an image mismatch says only that something differs.

What the tests should pin down, then, is the origin of the pixels, the fallback for a picture without a sharp copy, a list that really contains pictures, and the presence of both named buttons. All of this follows from what the functions are described to do, so I expect it to hold for the program as it stands. The one assumption worth confirming in a run is that the pixmaps are exactly equal after the common conversion.

@@ -26,6 +26,22 @@
     return names;
 }
 
+// Fewer pictures than this mean that the resources are missing, and a loop over them would check nothing.
+constexpr qsizetype leastPictures = 30;
+
+// What a pixmap shows, in one format, so that two pixmaps can be compared pixel by pixel.
+QImage pixels(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What the very file at the path shows. It goes through a pixmap too, as that may round the colours of
+// half-transparent pixels.
+QImage filePixels(const QString& path)
+{
+    return pixels(QPixmap::fromImage(vorbel::readProgramImage(path)));
+}
+
 TEST(HighDpi, ScreenIsAtTwoHundredPercent)
 {
     EXPECT_DOUBLE_EQ(qApp->devicePixelRatio(), 2.0);
@@ -34,7 +50,7 @@
 TEST(HighDpi, EveryPictureHasAnExactlyDoubledCopy)
 {
     const QStringList pictures = designedPictures();
-    ASSERT_GE(pictures.size(), 30);
+    ASSERT_GE(pictures.size(), leastPictures);
     for (const QString& path : pictures) {
         const QImage designed(path);
         const QImage sharp(doubled(path));
@@ -46,19 +62,43 @@
 
 TEST(HighDpi, ProgramPicturesAreTheSharpCopiesAtTheDesignedSize)
 {
-    for (const QString& path : designedPictures()) {
+    const QStringList pictures = designedPictures();
+    ASSERT_GE(pictures.size(), leastPictures);
+    for (const QString& path : pictures) {
         const QPixmap picture = vorbel::programPicture(path);
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), 2.0) << path.toStdString();
         EXPECT_EQ(picture.deviceIndependentSize().toSize(), QImage(path).size()) << path.toStdString();
         EXPECT_EQ(picture.size(), QImage(doubled(path)).size()) << path.toStdString();
+        // An enlarged 1x picture would have the same sizes.
+        EXPECT_EQ(pixels(picture), filePixels(doubled(path))) << path.toStdString();
     }
-    // A picture without a 2x copy comes as it is.
+}
+
+TEST(HighDpi, PictureWithoutASharpCopyComesAsItIs)
+{
+    const QStringList pictures = designedPictures();
+    ASSERT_GE(pictures.size(), leastPictures);
+    for (const QString& designed : pictures) {
+        // The 2x copies are pictures that have no 2x copy of their own.
+        const QString path = doubled(designed);
+        ASSERT_TRUE(vorbel::readProgramImage(doubled(path)).isNull()) << path.toStdString();
+        const QPixmap picture = vorbel::programPicture(path);
+        ASSERT_FALSE(picture.isNull()) << path.toStdString();
+        EXPECT_EQ(picture.size(), QImage(path).size()) << path.toStdString();
+        EXPECT_EQ(pixels(picture), filePixels(path)) << path.toStdString();
+    }
+}
+
+TEST(HighDpi, MissingPictureIsNull)
+{
     EXPECT_TRUE(vorbel::programPicture(QStringLiteral(":/images/none.png")).isNull());
 }
 
 TEST(HighDpi, PicturesDecodeAsQtsOwnReaderDecodesThem)
 {
-    for (const QString& designed : designedPictures()) {
+    const QStringList pictures = designedPictures();
+    ASSERT_GE(pictures.size(), leastPictures);
+    for (const QString& designed : pictures) {
         for (const QString& path : {designed, doubled(designed)}) {
             const QImage ours = vorbel::readProgramImage(path);
             const QImage qts(path);
@@ -76,17 +116,20 @@
     const QPixmap drawn = vorbel::programIcon(QStringLiteral(":/images/tb-search.png")).pixmap(QSize(32, 32));
     EXPECT_DOUBLE_EQ(drawn.devicePixelRatio(), 2.0);
     EXPECT_EQ(drawn.size(), QSize(64, 64));
+    // An enlarged 1x icon would have the same size: QIcon finds the 2x copy by itself.
+    const QPixmap expected = QIcon(QStringLiteral(":/images/tb-search.png")).pixmap(QSize(32, 32));
+    EXPECT_EQ(pixels(drawn), pixels(expected));
 }
 
 TEST(HighDpi, TitleBarKeepsItsLogicalSizes)
 {
     vorbel::TitleBar bar(nullptr);
     EXPECT_EQ(bar.height(), 26);
-    const QList<QWidget*> buttons = bar.findChildren<QWidget*>(QStringLiteral("suiForm1Close")) +
-                                    bar.findChildren<QWidget*>(QStringLiteral("suiForm1Minimise"));
-    ASSERT_EQ(buttons.size(), 2);
-    for (const QWidget* button : buttons)
-        EXPECT_EQ(button->size(), QSize(27, 18));
+    for (const QString& name : {QStringLiteral("suiForm1Close"), QStringLiteral("suiForm1Minimise")}) {
+        const QList<QWidget*> buttons = bar.findChildren<QWidget*>(name);
+        ASSERT_EQ(buttons.size(), 1) << name.toStdString();
+        EXPECT_EQ(buttons.first()->size(), QSize(27, 18)) << name.toStdString();
+    }
 }
 
 } // namespace
